The tests that run a copy of the tool from a temporary folder each build the same installation layout by hand, and each spells out the `bin` and `share/plddb` paths again. Have the setup they share written once, so that the two tests cannot drift apart and each shows only what is special about its case. What they check and their failure messages should stay as they are.

`AreFoundNextToTheProgramWhereverItIs` and `HaveToBeNamedWhereNoneIsInstalled` both begin by making a `TemporaryFolder`, creating `bin` in it and copying `PLDDB_TOOL` to `bin/plddb`. Both then need `share/plddb` in the same folder. The first test writes that path twice, and the second keeps it in a local called `beside`. If the layout ever changes, both tests have to change together. A slip in the second one would be hard to notice, because it would create its empty folder somewhere the tool does not look and would still expect the same message.

I put the common part into a small class, `Stage`, directly above the first test that needs it. Its constructor creates `bin` and copies the tool, `Program()` and `Descriptions()` name the two paths, and `Path()` gives the top of the folder, where the symbolic link goes. A free function that copies the program and returns its path would remove the copying, but the `share/plddb` path would still be repeated in the tests. `Stage` holds a `TemporaryFolder` as a member, so the folder is still removed after the test, and also when the copy throws inside the constructor.

`Stage` must not create `share/plddb` itself. The first row of `HaveToBeNamedWhereNoneIsInstalled` needs that folder to be absent, and the second row needs it to exist but be empty. If the constructor created it, the first row would silently become a second run of the empty-folder case. `Descriptions()` therefore only returns a path, its comment says so, and each test creates the folder when its case calls for it.

Take a temporary folder `/tmp/plddb-test-7`. Today the second test copies the tool to `/tmp/plddb-test-7/bin/plddb` and sets `beside` to `/tmp/plddb-test-7/share/plddb`. With `Stage`, `Program()` and `Descriptions()` return exactly these two paths. When `isEmptyFolder` is false, the tool runs without a `share/plddb` folder, and when it is true, that folder is created just before the run, as now. In the first test the link `called-through-a-link` still points to `/tmp/plddb-test-7/bin/plddb`, and `first.xml` still lands in `/tmp/plddb-test-7/share/plddb`.

I leave the loop over `"bin/plddb"` and `"called-through-a-link"` alone. Looping over `stage.Program()` and the link path would avoid one more mention of `bin/plddb`, but the row label of a failure would then contain the random name of the temporary folder instead of the short relative name. The expectations on the device, the error text and the exit code stay the same, including the branch for a machine where `PLDDB_INSTALLED_DATA` exists. No new test is needed, since these two already exercise everything `Stage` does.

@@ -35,15 +35,29 @@
   EXPECT_EQ(FirstDevice(run), "XC9572XL");
 }
 
+/// A new folder with a copy of the tool in bin, as an installation has it.
+class Stage {
+ public:
+  Stage() {
+    fs::create_directories(Path() / "bin");
+    fs::copy_file(PLDDB_TOOL, Program());
+  }
+  const fs::path& Path() const { return folder_.Path(); }
+  fs::path Program() const { return Path() / "bin/plddb"; }
+  /// Where the program looks beside itself. The folder is not there until a test creates it.
+  fs::path Descriptions() const { return Path() / "share/plddb"; }
+
+ private:
+  TemporaryFolder folder_;
+};
+
 TEST(Databases, AreFoundNextToTheProgramWhereverItIs) {
-  const TemporaryFolder stage;
-  fs::create_directories(stage.Path() / "bin");
-  fs::create_directories(stage.Path() / "share/plddb");
-  fs::copy_file(PLDDB_TOOL, stage.Path() / "bin/plddb");
-  fs::copy_file(kData / "first.xml", stage.Path() / "share/plddb/first.xml");
+  const Stage stage;
+  fs::create_directories(stage.Descriptions());
+  fs::copy_file(kData / "first.xml", stage.Descriptions() / "first.xml");
   // The link sits at the top of the stage with no share/plddb beside it, so the descriptions are
   // found beside the program it points to.
-  fs::create_symlink(stage.Path() / "bin/plddb", stage.Path() / "called-through-a-link");
+  fs::create_symlink(stage.Program(), stage.Path() / "called-through-a-link");
   for (const char* program : {"bin/plddb", "called-through-a-link"}) {
     const ToolRun run = RunProgram(stage.Path() / program, {"identify", "0x0ABCD043"});
     EXPECT_EQ(FirstDevice(run), "FIRST") << "row: " << program;
@@ -54,14 +68,11 @@
   // Where this machine has the installed folder, the tool falls back on it and lists without
   // error, and the expectations follow that.
   const bool isInstalled = fs::is_directory(PLDDB_INSTALLED_DATA);  // on this machine
-  const TemporaryFolder stage;
-  fs::create_directories(stage.Path() / "bin");
-  fs::copy_file(PLDDB_TOOL, stage.Path() / "bin/plddb");
-  const fs::path beside = stage.Path() / "share/plddb";
+  const Stage stage;
   const std::string message = "plddb: error: no device descriptions in " PLDDB_INSTALLED_DATA "; name a file with --db\n";
   for (const bool isEmptyFolder : {false, true}) {
-    if (isEmptyFolder) fs::create_directories(beside);
-    const ToolRun run = RunProgram(stage.Path() / "bin/plddb", {"list"});
+    if (isEmptyFolder) fs::create_directories(stage.Descriptions());
+    const ToolRun run = RunProgram(stage.Program(), {"list"});
     EXPECT_EQ(run.err, isInstalled ? "" : message) << "row: " << isEmptyFolder;
     EXPECT_EQ(run.exitCode, isInstalled ? 0 : 2) << "row: " << isEmptyFolder;
   }
